The table-loader fuzz target repeats itself. In the single-file cases, the path of the scratch file is spelled once to write it and again to load it. The "37" alias text needs a cast and a hand-counted length, and each subdirectory has its own mkdir call. If two spellings of a path drift apart, the loader quietly reads a missing or stale file and the fuzzing is wasted. Please simplify this so that each file a loader reads directly is named once per case. The choice of loader, the file names and contents, and the paths the loaders receive must stay as they are.

The fuzz target takes the first byte modulo 6 to pick a case, writes the remaining bytes to one or two files under a mkdtemp directory, and calls a loader on them. The path is built by hand wherever it is needed. Cases 0 and 1 each build dir + "/element.table" or dir + "/sequence.def" twice, first for write and then for the loader. Case 4 does the same with "/alias/38".

The weakness is that nothing ties the two spellings together. The loaders return a Result or a Status, and this code casts it to void or, in the default case, just skips the expansion on failure, so a loader that is given a path nobody wrote simply fails and the fuzzer carries on. Because files from earlier inputs stay in place, a mismatched path could also pick up old contents. Neither mistake would show as a crash, so the structure should make it hard to commit.

The natural place to solve this is write itself. If it takes a name relative to the scratch directory and returns the full path it wrote, the single-file loaders can take that return value directly, and the path exists in one place only. I considered a local path variable in each case, but that adds a declaration to every case and a scope to the four that have none, and still leaves the dir prefix repeated at each write. The helper already sits below scratch, so it can call it without any reordering.

The second awkwardness is the pointer and length pair. The body advances data and decrements size, and the alias case has to write reinterpret_cast<const uint8_t*>("37") followed by a literal 2. A std::string_view covers both needs. The fuzz input is cast once, just after the case is chosen, and "37" converts by itself with its length of 2. The two halves in the default case become substr calls. That needs the <string_view> header, which I include directly.

With the bytes 0x00, 'a', 'b', the present code picks case 0, moves data forward by one, leaves size at 2, writes "ab" to element.table and loads that path. Under the new code, which is still 0, the view is "ab", write stores it under the same name and the loader receives the returned path, which is the same string. With 0x05 followed by five bytes, half is 2 both ways, so element.table gets the first two bytes and sequence.def gets the other three.

The edge case to watch is a one-byte input. The early return handles only size 0, so size 1 leaves an empty payload. The view is then built from data + 1 with length 0, which is a valid one-past-the-end pointer. write still opens the file with "wb" and skips fwrite, so the file is created or truncated as before. In the default case half is 0, and both substr calls are within bounds and give empty views. The order of work is also safe: an argument is evaluated before the function it is passed to runs, so the file is written and closed before the loader opens it.

Cases 2 and 3 and the default case hand a directory to the loader rather than a file, so they keep dir for that argument and ignore what write returns. In scratch, the four mkdir calls differ only in the subdirectory name, so a loop over the names is enough. The order matters there, because "/alias" has to exist before "/alias/36", and the list keeps that order. The mode stays 0700.

The entry point keeps its signature, and the mapping from first byte to loader does not move, so an existing corpus should keep its meaning. The comment on write has to change, because it speaks of a size that is no longer a parameter. To check the result, I would run one input for each of the six cases, plus the one-byte inputs, and compare the scratch files and the paths passed to the loaders with what the present code produces.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tables/expand.hpp"
 #include "tables/loaders.hpp"
@@ -21,21 +22,22 @@
     const char* made = mkdtemp(tmpl);
     if (made == nullptr) std::abort();
     std::string d(made);
-    mkdir((d + "/codetables").c_str(), 0700);
-    mkdir((d + "/csv").c_str(), 0700);
-    mkdir((d + "/alias").c_str(), 0700);
-    mkdir((d + "/alias/36").c_str(), 0700);
+    // Parents come before their children.
+    for (const char* sub : {"/codetables", "/csv", "/alias", "/alias/36"}) mkdir((d + sub).c_str(), 0700);
     return d;
   }();
   return dir;
 }
 
-// With size zero the file is still created or truncated, so the loader sees an empty file.
-void write(const std::string& path, const uint8_t* data, size_t size) {
+// Writes text to the file called name, relative to the scratch directory, and returns its full
+// path. With empty text the file is still created or truncated, so the loader sees an empty file.
+std::string write(const std::string& name, std::string_view text) {
+  std::string path = scratch() + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+  return path;
 }
 
 }  // namespace
@@ -45,41 +47,37 @@
   const std::string& dir = scratch();
   // The first byte modulo 6 picks the case: 0 to 4 run one loader each, 5 reaches the default.
   const uint8_t which = data[0] % 6;
-  ++data;
-  --size;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   tarvane::TableSet tables;
   switch (which) {
     case 0:
-      write(dir + "/element.table", data, size);
-      (void)tarvane::load_eccodes_element_table(tables, dir + "/element.table");
+      (void)tarvane::load_eccodes_element_table(tables, write("element.table", text));
       break;
     case 1:
-      write(dir + "/sequence.def", data, size);
-      (void)tarvane::load_eccodes_sequence_def(tables, dir + "/sequence.def");
+      (void)tarvane::load_eccodes_sequence_def(tables, write("sequence.def", text));
       break;
     case 2:
-      write(dir + "/codetables/1003.table", data, size);
+      write("codetables/1003.table", text);
       (void)tarvane::load_eccodes_code_tables(tables, dir + "/codetables");
       break;
     case 3:
       // The same bytes serve as both the Table B and the Table D CSV.
-      write(dir + "/csv/BUFRCREX_TableB_en_00.csv", data, size);
-      write(dir + "/csv/BUFR_TableD_en_00.csv", data, size);
+      write("csv/BUFRCREX_TableB_en_00.csv", text);
+      write("csv/BUFR_TableD_en_00.csv", text);
       (void)tarvane::from_bufr4_45(dir + "/csv");
       break;
     case 4: {
       // An alias file, possibly naming itself, a sibling or a chain.
-      write(dir + "/alias/37", data, size);
+      write("alias/37", text);
       // 38 holds the text "37", so resolving 38 leads to 37, whose content is the fuzz input.
-      write(dir + "/alias/38", reinterpret_cast<const uint8_t*>("37"), 2);
-      (void)tarvane::resolve_eccodes_table_dir(dir + "/alias/38");
+      (void)tarvane::resolve_eccodes_table_dir(write("alias/38", "37"));
       break;
     }
     default: {
       // A whole directory: element.table and sequence.def from halves.
-      size_t half = size / 2;
-      write(dir + "/element.table", data, half);
-      write(dir + "/sequence.def", data + half, size - half);
+      size_t half = text.size() / 2;
+      write("element.table", text.substr(0, half));
+      write("sequence.def", text.substr(half));
       auto t = tarvane::from_eccodes_dir(dir);
       if (t) {
         // Every loaded sequence's members are expanded, which reaches any self-reference or cycle
